The greedy shop test in the sim suite should account for the save item by item. Today it compares only the number of purchases with the number of owned items, so a purchase printed twice can hide an owned item that was never printed. Weapons have no such comparison, and a weapon can be worn with no earlier unlock line. Please make the test fail in these cases, and when a level line does not start from the level the previous one stored or the run's last level differs from the save. Claimed boss awards must stay allowed.

The test replays the printed lines of a sim run and compares them with the keys stored in the save afterwards. For purchases it makes two comparisons with the save: each buy line must name a key whose stored value is 1, and at the end the number of buy lines, `bought`, must equal the sum `owned` over the four categories. The comment above that sum promises more, namely that every owned shop item past the first has a line.

A count cannot keep that promise. Suppose the run prints the purchase of dance item 1 twice, and the save holds `DanceShopBuyId1` and `DanceShopBuyId2`, both 1. Both lines pass the `storedInt(key)` check, `bought` is 2, `owned` is 2, and the test succeeds. Yet one item is reported twice and the other is owned without any line. The two mistakes cancel each other out.

The cure is to keep the identity of what is bought. I make `bought` a `std::set<std::string>` of ownership keys and build `owned` as a set of the same keys. In the example, the second `insert` returns false, so the duplicate line fails with its own text. At the end, `{DanceShopBuyId1}` differs from `{DanceShopBuyId1, DanceShopBuyId2}`, and gtest prints both sets, so the missing item is named.

I could keep the counter and only check for duplicates beside it. If there are no duplicates, every line names an owned key and the counts agree, so the result would be equivalent for items past the first inside the catalogue range. But a failure would then read as two bare numbers, and finding the item would mean going through the whole output. Comparing sets costs no more code and says what is wrong.

Weapons have a similar gap, and a wider one. An unlock line is checked against the level and the stored key, but nothing looks in the other direction: a weapon that the save owns without an unlock line goes unnoticed. I therefore collect unlock keys in a second set, `unlocked`, and reject a repeated unlock the same way as a repeated purchase.

The order matters for wearing a weapon. Take a run without claiming that reaches level 12 and prints a wear line for weapon 2 with no unlock line before it. The default `weaponLevel` for that index is 12, so the level check holds, and the stored key is 1 at the end of the run, so the present lines accept it. With the new lines, `unlocked` does not contain `WeaponShopBuyId2` at that moment, and the wear line fails. Looking the key up during the replay, not after it, is what catches an unlock that is printed too late.

Claiming needs care. The existing comment says that a boss award may hand a weapon over before its level, which is why the level check on wear lines applies only when the claim setting is "no". An awarded weapon probably has no unlock line either, so I put the new wear check under the same condition, and the final comparison of `unlocked` with the owned weapons too. In the claiming case, unlock lines are still checked for level, stored key and repetition. I name the condition `claims` because it is now used in two places.

Item 0 is the other special case. `CatalogueData` states that item 0 of every category is owned from the first start, and that weapon 0 is owned from the start. The ownership scan therefore begins at 1 for weapons, just as the present loop does for the shop categories. A wear line for weapon 0 must not require an unlock line, so the check accepts `item == 0`. A buy line for item 0, in contrast, makes the sets differ, which is right because there is nothing to buy.

The scan over stored keys is now needed for the four shop categories and for weapons, so it moves into a small function, `OwnedPastFirst`, that takes the stored map, a key prefix and the item count. It treats any non-zero value as owned. This does not weaken the present sum, where a stored 2 would upset the total: such a key enters the `owned` set, so it needs a buy line, and that line still requires the stored value to be exactly 1. The upper bound remains the price list's length, so the chest room's shorts, stored from index 6, stay outside the comparison with the default six outfit shorts.

The weapon checks are only as good as `levelNow`, which starts at 1 and is described as the stored level as of the last level line. The scene branch should therefore confirm that the value carries over. If one level line ends at 4 and the next claims to start at 3, the level printed by the run has slipped back between two lines. Requiring `level_before` to equal `levelNow` at the top of the branch reports this on the line where it occurs, whether or not a chest room was visited. It has to come before `levelNow` takes its next value.

The chain also needs an end in the save. Next to the comparison of `SelectWeapon` with `lastWorn`, I compare the stored `level` with `levelNow`. Together with the starting value of 1, this ties the whole sequence of level lines to what is persisted. It assumes that nothing moves the stored level after the last level line, which fits the way the test already describes `levelNow`.

I leave the seeds and the arguments of the run alone, since all of this can be read from output that the test already has. I also do not check the price of each purchase: `coins_left` is reported per purchase, but coins earned or claimed between two of them would have to be tracked as well, and that is a separate question. Besides `OwnedPastFirst`, the change needs the `<set>` header and one constant for the weapon key prefix, which would otherwise be spelled out three times.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
                                                        {"short", "ShortShopBuyId"},
                                                        {"glasses", "GlassesShopBuyId"},
                                                        {"cap", "CapShopBuyId"}};
+const std::string kWeaponKey = "WeaponShopBuyId";
+
+/// The keys `prefix` + 1 up to `prefix` + (count - 1) that `stored` holds as owned. Item 0 is
+/// owned from the first start and never has a line, so it is left out.
+std::set<std::string> OwnedPastFirst(const std::map<std::string, std::string>& stored,
+                                     const std::string& prefix, std::size_t count) {
+    std::set<std::string> owned;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const auto it = stored.find(key);
+        if (it != stored.end() && std::stoi(it->second) != 0) owned.insert(key);
+    }
+    return owned;
+}
 
 TEST(SimShopBotTest, GreedyRunBuysWhatTheSaveHoldsAndVisitsTheChestRoom) {
     struct Case {
@@ -45,7 +60,9 @@
         };
 
         int levelNow = 1;  // stored "level" as of the last level line
-        int bought = 0;
+        const bool claims = std::string(c.claim) == "yes";
+        std::set<std::string> bought;    // ownership keys named by the buy lines so far
+        std::set<std::string> unlocked;  // weapon keys named by the unlock lines so far
         int visits = 0;
         int chestsThisLevel = 0;
         int lastWorn = 0;
@@ -56,20 +73,26 @@
                 const json& s = j["shop"];
                 const int item = s["item"].get<int>();
                 if (s.contains("buy")) {
-                    ++bought;
                     const std::string key =
                         kOwnershipKey.at(s["buy"].get<std::string>()) + std::to_string(item);
                     EXPECT_EQ(storedInt(key), 1) << line;
                     EXPECT_GE(s["coins_left"].get<int>(), 0) << line;
+                    EXPECT_TRUE(bought.insert(key).second) << "bought twice: " << line;
                 } else if (s.contains("unlock")) {
+                    const std::string key = kWeaponKey + std::to_string(item);
                     EXPECT_GE(levelNow, catalogue.weaponLevel.at(static_cast<std::size_t>(item)))
                         << line;
-                    EXPECT_EQ(storedInt("WeaponShopBuyId" + std::to_string(item)), 1) << line;
+                    EXPECT_EQ(storedInt(key), 1) << line;
+                    EXPECT_TRUE(unlocked.insert(key).second) << "unlocked twice: " << line;
                 } else {
                     ASSERT_TRUE(s.contains("wear")) << line;
-                    EXPECT_EQ(storedInt("WeaponShopBuyId" + std::to_string(item)), 1) << line;
-                    // Claiming, a boss award may hand a weapon over before its level.
-                    if (std::string(c.claim) == "no") {
+                    const std::string key = kWeaponKey + std::to_string(item);
+                    EXPECT_EQ(storedInt(key), 1) << line;
+                    // Claiming, a boss award may hand a weapon over before its level and
+                    // without an unlock line.
+                    if (!claims) {
+                        EXPECT_TRUE(item == 0 || unlocked.count(key) == 1)
+                            << "worn with no unlock line before it: " << line;
                         EXPECT_GE(levelNow,
                                   catalogue.weaponLevel.at(static_cast<std::size_t>(item)))
                             << line;
@@ -83,6 +106,8 @@
                 }
                 ++chestsThisLevel;
             } else if (j.contains("scene")) {
+                EXPECT_EQ(j["level_before"].get<int>(), levelNow)
+                    << "a level starts where the last one ended: " << line;
                 if (chestsThisLevel > 0) {
                     ++visits;
                     EXPECT_EQ(chestsThisLevel, c.chestsPerVisit) << line;
@@ -94,22 +119,27 @@
                 levelNow = j["level_after"].get<int>();
             }
         }
-        EXPECT_GT(bought, 0) << r.out;
+        EXPECT_FALSE(bought.empty()) << r.out;
         EXPECT_GT(visits, 0) << r.out;
         EXPECT_GT(lastWorn, 0) << "a weapon past the first is worn: " << r.out;
         EXPECT_EQ(storedInt("SelectWeapon"), lastWorn);
+        EXPECT_EQ(storedInt("level"), levelNow) << "the last level line is what the save holds";
         // Nothing was bought that has no line: every owned shop item past the first has one.
-        int owned = 0;
+        // Compared item by item, so a doubled line cannot stand in for a missing one.
+        std::set<std::string> owned;
         const std::map<std::string, std::size_t> items{{"dance", catalogue.danceCoin.size()},
                                                        {"short", catalogue.shortCoin.size()},
                                                        {"glasses", catalogue.glassesCoin.size()},
                                                        {"cap", catalogue.capCoin.size()}};
         for (const auto& [category, prefix] : kOwnershipKey) {
-            for (std::size_t i = 1; i < items.at(category); ++i) {
-                owned += storedInt(prefix + std::to_string(i));
-            }
+            const std::set<std::string> part = OwnedPastFirst(stored, prefix, items.at(category));
+            owned.insert(part.begin(), part.end());
         }
         EXPECT_EQ(owned, bought);
+        // The same for weapons, unless a claimed boss award may have handed one over.
+        if (!claims) {
+            EXPECT_EQ(OwnedPastFirst(stored, kWeaponKey, catalogue.weaponLevel.size()), unlocked);
+        }
     }
 }
 
